Make the simulator cheaper to start. Today each launch asks the system to close every descriptor number from 3 to 1023, one call per number, although only a few of them are normally open. The landscape that was just loaded is then copied into the server, and the first copy stays in memory unused. Closing inherited descriptors should cost little when few are open, on systems old and new, and the landscape should be handed over without that copy. The same descriptor range must still end up closed, and the server must get the same landscape.

The cost sits in startup, which is the part of this program's own code that runs on every launch. A simulator that is started by a test runner is probably launched many times, each time for a short life, so work done before it listens is paid again and again. Two pieces of that work are larger than they need to be: the way CloseInherited clears descriptors, and the way the loaded landscape reaches SimServer.

CloseInherited loops over fd from 3 while fd is below 1024 and calls close on each number. That is 1021 system calls, whatever is actually open. The comment above it gives a sound reason for the closing: a parent such as Wine leaves its server connection and the runner's pipes behind, and a runner waiting for its pipes to end would wait for us. So the closing has to stay, but guessing at every number does not.

Suppose the parent leaves descriptors 5 and 9 open besides stdio. Under the present loop, close is called 1021 times, of which two calls do something and 1019 fail with EBADF. With close_range, one system call covers 3 to 1023 and closes the same two. If nothing is inherited, the present loop still makes 1021 calls, all of them useless, while close_range again needs just one.

I call close_range through syscall and SYS_close_range rather than through the C library wrapper, because the wrapper is younger than the system call and would tie the build to a recent library. The number may be missing from older headers, so the call sits behind an ifdef, and CloseRange returns false there. It also returns false when the call fails at run time, for example on an older kernel or in a sandbox that forbids it.

For that case I do not want to drop straight back to 1021 calls, so the second choice is to read /proc/self/fd, which lists only what is open. In the example with 5 and 9, the listing holds 0, 1, 2, 5, 9 and the descriptor of the directory stream itself. The bounds drop the first three, a comparison with dirfd drops the stream's own descriptor, and 5 and 9 are closed. The entries "." and ".." become 0 through atoi, so they fall below the lower bound. I gather the numbers first and close them after closedir, so that the listing is not changed while it is being read.

The original loop remains as the last resort. It runs when /proc cannot be opened, which also covers a process that has no free descriptor left for opendir. It runs as well when readdir stops with an error, because a partial list would leave a pipe open. readdir reports an error only through errno, so errno is set to zero before each read and checked at the end. Running the loop after a partial pass is harmless, since closing a number that is already closed merely fails. This holds as long as CloseInherited runs before other threads or descriptors of our own exist, which is probably the case but worth checking.

I keep the upper bound at 1023 on all three paths. close_range could just as easily run to the highest possible number, but that would change which descriptors survive: a descriptor 1500 stays open today and stays open afterwards. Widening the range is a separate decision about behaviour, not about speed. Two constants hold the bounds, so the three paths cannot drift apart.

The second cost is the landscape. SimServer takes its Landscape by value, and main passes the local object as an lvalue, so every system, host, user and fault in it is copied. Passing std::move(landscape) transfers the vectors' storage instead, and the local object no longer holds a second set of them while the server runs. Landscape declares no copy or move members of its own, so the implicit move applies. Changing the constructor to take a reference would reach into the class and raise a lifetime question, while moving needs nothing from it. Whether the constructor itself moves its parameter into the member still has to be checked, but the copy at the call goes away either way. The error message for a failed load uses landscape_path and runs before the move, so it is unaffected.

A test should start the simulator with a pipe inherited on a number such as 9, and check that the reader sees end of file while the simulator is still running. It is worth repeating this with close_range blocked, so that the /proc path is exercised too. A check that the routes still match the landscape file covers the move. I would not assert a start time, because it depends on the machine; counting close calls under a tracer shows the gain more reliably.

@@ -3,20 +3,60 @@
 // Prints "routes ..." and "control ..." lines when it listens (also into the ready file).
 #include "sapsim/SimServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// The descriptors that CloseInherited closes, both included.
+constexpr int kFirstInherited = 3;
+constexpr int kLastInherited = 1023;
+
+// Closes the whole range with one system call; false where the system does not offer it.
+bool CloseRange() {
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, static_cast<unsigned>(kFirstInherited),
+                     static_cast<unsigned>(kLastInherited), 0u) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes what /proc lists as open within the range; false when the list cannot be read to its end.
+bool CloseListed() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return false;
+    const int own = ::dirfd(dir);
+    std::vector<int> open_fds; // closed after the reading, so the list does not change under it
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const int fd = std::atoi(entry->d_name); // "." and ".." give 0
+        if (fd >= kFirstInherited && fd <= kLastInherited && fd != own) open_fds.push_back(fd);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    for (int fd : open_fds) ::close(fd);
+    return complete;
+}
+
 // A parent such as Wine hands us its own descriptors (its server connection, the pipes of the
 // test runner): close them, or a runner that waits for its pipes to end would wait for us.
 void CloseInherited() {
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    if (CloseRange() || CloseListed()) return;
+    // Neither way works here: try every number.
+    for (int fd = kFirstInherited; fd <= kLastInherited; ++fd) ::close(fd);
 }
 
 void DetachStdio() {
@@ -57,7 +97,8 @@
         std::fprintf(stderr, "sapsim: %s: %s\n", landscape_path.c_str(), error.c_str());
         return 1;
     }
-    sapsim::SimServer server(landscape, sapsim::FunctionRegistry::Default());
+    // The server keeps the landscape; nothing below reads it here.
+    sapsim::SimServer server(std::move(landscape), sapsim::FunctionRegistry::Default());
     if (!server.Start(static_cast<uint16_t>(port), error)) {
         std::fprintf(stderr, "sapsim: %s\n", error.c_str());
         return 1;
